UIApplicationMain can take the name of the delegate's class instead of reading MainWindow.xml, but no test here runs the application that way. The test delegate could not launch like that either, because it uses its window even after logging that it has none. Please cover a launch with a named delegate class and no interface file, through to termination, so that this way of starting is protected.

The declaration of UIApplicationMain describes two ways to start. With both names null, the delegate and the window come from MainWindow.xml; with a name, the delegate is created from that registered class instead. The second way needs a test of its own, and the test delegate stands in its way. In applicationDidFinishLaunching it logs "launched without a window" when m_window is null, and then calls addSubview through that same null pointer. The log entry for a missing window is therefore followed by undefined behaviour, most likely a crash, and no expectation gets to compare it.

I let the delegate make its own window when the outlet is empty, after the log entry has been pushed. The order matters, because the entry must still describe what the interface file delivered and not what the delegate supplied afterwards. The default UIWindow constructor takes the screen's bounds, so the fallback needs no frame. A second delegate class would also work, but it would repeat the registration, the log and the termination notice for the sake of one window. The existing class already distinguishes the two situations in its log, so reusing it costs less and gives that distinction a purpose.

Take a launch with a null delegate class name and a file that connects the window outlet. m_window is set, the log receives "launched with a window", and the new condition is false, so the delegate behaves as it does now. Now take the name "ApplicationTestDelegate" and an empty resource folder. Under the present lines the log receives "launched without a window" and the addSubview call goes through null. Under the new lines the same entry is logged, a window is created, the subview is added and the window becomes key. The fallback does not hide an outlet that the loader forgets to connect: a test that expects "launched with a window" still fails, and now it fails on a readable comparison of the log.

The new test first asserts that MainWindow.xml does not exist, so a passing run cannot owe anything to that file. It then expects the status 7 that the fake backend's run returns, the two entries "launched without a window" and "terminating" in that order, and a terminated application. The first entry shows that the named class was created and launched with its outlet unconnected. The single "terminating" shows that the termination notice reaches a delegate chosen by name, and reaches it once.

I leave the window's scale and the displayed rectangles out of this test. The header does not say when a window made in code takes the backend's scale, so an expectation there would be a guess. The backend probably reads the key window during its run, which would already require the delegate's window to have become key. The comment in the delegate also has to change, since it now has to explain why the window can be missing and who makes it then.

@@ -36,8 +36,12 @@
     void applicationDidFinishLaunching(UIApplication*) override
     {
         // The interface file's outlet has to be connected before this call: the log notes whether
-        // it was, and the next line already uses the window.
+        // it was, so it is written before the delegate helps itself to a window.
         log().push_back(m_window ? "launched with a window" : "launched without a window");
+        // A run that names the delegate's class has no interface file to bring a window. The
+        // delegate then makes one, which takes the screen's bounds.
+        if (!m_window)
+            m_window = makeRef<UIWindow>();
         m_window->addSubview(makeRef<UIView>(CGRectMake(0, 20, 320, 460)));
         m_window->makeKeyAndVisible();
     }
@@ -128,6 +132,22 @@
     EXPECT_EQ(FakeBackend::windowScale, 2);
     // The first turn drew the whole window and showed it.
     EXPECT_EQ(FakeBackend::displayed, (std::vector<CGRect> { CGRectMake(0, 0, 320, 480) }));
+    EXPECT_TRUE(UIApplication::sharedApplication().isTerminated());
+}
+
+TEST_F(UIApplicationTest, RunsADelegateChosenByNameWithoutAMainInterfaceFile)
+{
+    // With no file in the bundle, the delegate can only come from the class name.
+    ASSERT_FALSE(std::filesystem::exists(folder.file("MainWindow.xml")));
+    UIBackendSetFactory(&makeFakeBackend);
+    char program[] = "kestrova";
+    char* argv[] = { program, nullptr };
+    int status = UIApplicationMain(1, argv, nullptr, "ApplicationTestDelegate");
+
+    EXPECT_EQ(status, 7);
+    // Nothing connected the outlet, so the delegate launched without a window and made its own.
+    // The notice of termination reaches a delegate chosen by name too, and once.
+    EXPECT_EQ(ApplicationTestDelegate::log(), (std::vector<std::string> { "launched without a window", "terminating" }));
     EXPECT_TRUE(UIApplication::sharedApplication().isTerminated());
 }
 
